The conversion tests check comments and failed lines apart. The INFO line numbers are pinned only for a program without comments, so a comment that shifted those numbers would go unnoticed. No conversion checks a program that is nothing but comments, a complete program with a comment on every instruction, or an "@" inside a quoted text. Please cover these cases through to the program lines, hex lines, INFO lines and caption, and extend the comment rule's table with an indented comment and more quoted texts. The existing checks should stay as they are.

The tests of MakeHexCode look at comments and at failures in separate programs. The failure case converts CLX, a blank line, FOO, STO 5, a bad text and ENTER, and none of these lines holds a comment. The case for lines kept as written does have comments, but all of its instructions convert. The two features meet in the numbers of the INFO lines, and there a mistake could pass.

The present failure case shows this clearly. FOO comes third in the input and is reported as line 2, because the blank line is removed before counting. If the converter also skipped comment lines while counting, that input would still give line 2. With the input "@ head", a blank line, "FOO @ note", "@ middle" and "STO 5 @ note", the two behaviours separate. Counting comment lines reports FOO on line 2 and STO 5 on line 4, whereas skipping them would report lines 1 and 2. The expected numbers rest on the rule already stated in the file, that a comment line keeps its place. The INFO number probably comes from the same position as the hex line, and this is the one expectation I would check first against the converter.

In that new case I also want the program lines and the hex lines compared in full. The hex list should be an empty line, the opcode error, an empty line and the parameter error, so the INFO numbers can be read straight off the list. The caption stays empty, as it does in the present failure case. A comment behind a failing instruction should not change the kind of error either, which is why both failing lines carry one.

A program that is only comments deserves its own case, because it differs from a program of blank lines. Blank lines disappear, while comment lines remain and produce empty hex lines. For "@ head", a blank line and an indented "@ more", I expect two program lines, two empty hex lines, no INFO lines and the caption "{ 0-Byte Prgm }". The indentation has to survive in the program lines even though it means nothing to the encoder.

The commented version of a complete program pins the opposite direction, namely that comments leave the bytes alone. LBL "AB", 1 and END already have a caption of 11 bytes without comments. With a heading comment, a comment behind each instruction and some blank lines, the bytes should still be 6, 2 and 3, so the caption is again "{ 11-Byte Prgm }". I write the expected hex out instead of converting the bare program and comparing the two results, because a fault that hit both conversions would cancel out in such a comparison.

The quoted "@" is checked today only by CleanLine, which says what text remains but not what is written for it. A text is led by a byte Fn that counts the bytes after it, so "A@B" becomes F3414042, with 40 for the at sign. The same text followed by "@ note" has to give the same four bytes. With CLX after them, which is the single byte 77, the caption counts 9 bytes. I prefer a plain text to a label here, because a label adds further bytes that have nothing to do with the comment rule.

The table for CleanLine is the right home for the remaining variations, since each of them is one input and one cleaned line. An indented comment cleans to an empty line. The text " A " keeps the blanks between its quotes when a comment behind it is dropped. For "A@B" @ one @ two, the result is "A@B" @ one, because only the last "@" starts the comment, even when another one stands inside the quotes.

I leave out a conversion of a line whose comment contains a quote. CleanLine already pins that such a comment stays in the line, but which error the encoder then gives is not something I can derive from these checks. All the new cases pass their lines to MakeHexCode as a braced list, the way the present ones do, so they need no helper and no further include.

@@ -29,6 +29,27 @@
   EXPECT_EQ(result->caption, "{ 11-Byte Prgm }");
 }
 
+TEST(MakeHexCode, OnlyCommentLinesKeepTheirPlacesWithoutBytes) {
+  const auto result = MakeHexCode({"@ head", "", "\t@ more"});
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->programLines, (Lines{"@ head", "\t@ more"}));
+  EXPECT_EQ(result->hexLines, (Lines{"", ""}));
+  EXPECT_TRUE(result->infoLines.empty());
+  EXPECT_EQ(result->caption, "{ 0-Byte Prgm }");
+}
+
+// The program of ConvertsAProgram with comments: the same bytes and caption.
+TEST(MakeHexCode, CommentsLeaveTheBytesAlone) {
+  const auto result =
+      MakeHexCode({"@ head", "LBL \"AB\" @ start", "", "1 @ one", "\t", "END @ done"});
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->programLines,
+            (Lines{"@ head", "LBL \"AB\" @ start", "1 @ one", "END @ done"}));
+  EXPECT_EQ(result->hexLines, (Lines{"", "C000F3004142", "1100", "C0000D"}));
+  EXPECT_TRUE(result->infoLines.empty());
+  EXPECT_EQ(result->caption, "{ 11-Byte Prgm }");
+}
+
 TEST(MakeHexCode, ReportsFailedLinesCountedAfterBlanksAreRemoved) {
   const auto result = MakeHexCode({"CLX", "", "FOO", "STO 5", "\"\x7F\"", "ENTER"});
   ASSERT_TRUE(result);
@@ -39,6 +60,16 @@
   EXPECT_EQ(result->caption, "");
 }
 
+// A comment line counts in the numbers of the INFO lines; a blank line does not.
+TEST(MakeHexCode, CountsCommentLinesInInfoLines) {
+  const auto result = MakeHexCode({"@ head", "", "FOO @ note", "@ middle", "STO 5 @ note"});
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->programLines, (Lines{"@ head", "FOO @ note", "@ middle", "STO 5 @ note"}));
+  EXPECT_EQ(result->hexLines, (Lines{"", "------ err opcode", "", "------ err par"}));
+  EXPECT_EQ(result->infoLines, (Lines{"Line: 2 ------ err opcode", "Line: 4 ------ err par"}));
+  EXPECT_EQ(result->caption, "");
+}
+
 // A comment line keeps its place and writes no bytes.
 TEST(MakeHexCode, KeepsProgramLinesAsWritten) {
   const auto result = MakeHexCode({"  CLX @ clear", "@ note", "\tSTO 05\t"});
@@ -46,6 +77,16 @@
   EXPECT_EQ(result->programLines, (Lines{"  CLX @ clear", "@ note", "\tSTO 05\t"}));
   EXPECT_EQ(result->hexLines, (Lines{"77", "", "35"}));
   EXPECT_EQ(result->caption, "{ 2-Byte Prgm }");
+}
+
+// An "@" inside a quoted text is written; one after the text starts a comment.
+TEST(MakeHexCode, WritesAnAtSignInsideAQuotedText) {
+  const auto result = MakeHexCode({"\"A@B\"", "\"A@B\" @ note", "CLX"});
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->programLines, (Lines{"\"A@B\"", "\"A@B\" @ note", "CLX"}));
+  EXPECT_EQ(result->hexLines, (Lines{"F3414042", "F3414042", "77"}));
+  EXPECT_TRUE(result->infoLines.empty());
+  EXPECT_EQ(result->caption, "{ 9-Byte Prgm }");
 }
 
 TEST(CleanLine, CommentRule) {
@@ -60,6 +101,9 @@
       {"CLX @ one @ two", "CLX @ one"},  // only the last "@" starts the comment
       {"\"A@B\"", "\"A@B\""},            // an "@" before the last quote stays
       {"\"A@B\" @ note", "\"A@B\""},
+      {"\"A@B\" @ one @ two", "\"A@B\" @ one"},
+      {"\" A \" @ note", "\" A \""},  // blanks inside the quotes stay
+      {"\t@ indented", ""},
       {"CLX @ say \"hi\"", "CLX @ say \"hi\""},  // a quote after "@" hides the comment
       {"\xA0 ", "\xA0"},                        // display codes are never trimmed
       {"\x85\x01", "\x85"},
